The cell list tests say too little about what one list hands to another. A cell copied out of a borrowing list is compared by its rectangle, and a snapshot is judged by rectangles after a merge, so a lost baseline, width, scale, image, selection or threshold would pass. Detaching a cell, copying the selected cells, taking a list's cells and exchanging two lists have no case. Please cover these transfers, including who owns the cell afterwards and what happens when an owning list meets a borrowing one. Mistakes here lose user data or free a cell twice.

I start from what the ownership checks establish today. After `borrowed.MoveCellTo(1, owner)`, the test confirms that `owner` holds a different object and that its `bounds` equal those of the cell in `list`. That proves a copy was made, but it covers one member out of several. A cell also carries `baseline`, `width`, `scale` and possibly an `image`, and a copy that dropped any of them would still satisfy the comparison.

The snapshot has a similar weakness. `snapshot.Assign(list)` is followed at once by `list.MergeCells(0, 1)`, and the expectation after the merge concerns the rectangles of `list`. The list's interface promises much more for `Assign`: cells with their rows, the selection, the row list, the scale, the settings and the active cell. The right moment to check that promise is directly after `Assign`, before the merge changes the source.

A concrete case shows the gap. Take a cell with the rectangle (40, 40, 55, 60), baseline 56, width 12 and scale 40. If a faulty copy were built from the rectangle alone, the constructor's rules would give it baseline 60, width 16 and scale 20. A comparison of `bounds` sees (40, 40, 55, 60) on both sides and passes. A comparison of all the values fails three times, at 60 against 56, 16 against 12 and 20 against 40.

So the first thing I need is a comparison of cells that covers the values and the image. `ExpectSameCell` checks the four values, then whether both cells have an image or neither has, then the image bounds and every pixel inside them. I leave `row` out of it on purpose. The copy constructor of `CShapesInfo` sets the row to 0 while assignment keeps it, so a single copied cell may legitimately differ there.

For a whole list the row does belong to the promise, and `ExpectSameContents` adds it together with the selection state of each cell. It also compares `CountSelected()`, because a selection bit lying beyond the last cell would escape a loop over the cells. The active cell follows, and then the values in `ExpectSameSettings`: row bounds, list scale, threshold, mode and colour. I keep that last group separate because `CopyCellsTo` passes exactly these values on when it copies a part of the cells.

Two things stay out of the comparison. The capacity of the row list is a storage detail, and nothing in the description of `Assign` promises it. The `inverted` flag is probably carried along with the threshold, but the interface speaks of settings without naming it. I prefer not to pin down a value whose transfer I only infer.

The comparison is worth only as much as the list it is given. `FilledList` therefore sets scale 80, threshold 70, mode 3 and active cell 3, where a new list has 100, 50, 1 and 0. It has three cells in two rows, selects cells 2 and 3 and gives cell 2 an image with one set pixel. The cell values also differ from what the constructor would derive from the rectangle, for the reason shown in the example above.

The image round trip already contains a pixel loop over y from 4 to 8 and x from 3 to 12, which is 50 pixels. `ExpectSameCell` does the same work from the image's own bounds, so I use it there instead of keeping two loops. No check is lost, since the bounds of the image that was read are still compared with the literal rectangle just above. The round trip gains the cell's rectangle, baseline, width and scale. These are whole numbers for this rectangle, so storing them as multiples of 1 / 32768 does not round them.

Detaching is where ownership matters most directly. An owning list hands over the object itself, so `cell.get()` must equal the pointer noted beforehand, and the list must shrink from three cells to two with the former third cell at position 2. A borrowing list cannot give away what it does not own, so it returns a copy. There I check that the pointer differs, that the contents agree and that the owning list still has its three cells. If the borrowing list returned the original pointer, the `unique_ptr` and the owner would both free it.

Copying with `all` set to false should give the borrowing list the selected cells as pointers. With cells 2 and 3 selected, the borrowed list must have count 2, and its cells 1 and 2 must be the owner's cells 2 and 3. I put the borrowing list in an inner scope, so that its destructor runs before the owner's rectangles are read again. A borrowing list that freed its cells would then be caught, reliably so under a memory checker.

`AppendCellCopy` and `MoveCellTo` choose between a pointer and a copy according to the receiver, so one test takes them together. Appending to an owning list makes a copy, while appending to a borrowing one passes the pointer. Moving from an owning list to a borrowing one gives nothing, because the cell would be left without an owner. Here the counts must stay at 1 and 3. Moving between two owning lists passes the object to the end of the receiver and leaves two cells behind. `TakeCells` then empties the source into a new list. I use an empty receiver, because the interface does not say what happens to cells a receiver already holds.

For `Exchange` I first take snapshots of both lists with `Assign` and compare each with its source, so the snapshots are trusted before they serve as expectations. After the exchange, the list with three cells and scale 80 must match the snapshot of the other one, with one cell and scale 100, and the other way round. Counting cells alone would miss a selection or a threshold that stayed in its old list. Assigning over a filled list then shows that the old state is replaced, and changing a baseline to 99 in the copy must leave 26 in the source.

The mixed case needs its own check. An exchange between an owning and a borrowing list would make one list free cells it does not own and the other forget to free its own, so the interface says that nothing happens. I compare the owning list with its earlier snapshot, and check that the borrowing one still has three cells, the first being the same pointer as before. Declaration order matters in these tests too: each borrowing list is declared after the owners it points into, so it is destroyed before them.

I considered comparing saved bytes instead of members. That would be shorter, but a payload does not tell me about the selection or the active cell, and it would include the capacity of the row list. A byte mismatch also says little about which value was lost. Comparing members names the value in the failure message, and the text passed to `ExpectSameContents` tells which of several comparisons failed. The opening comment also has to mention transfers between lists, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The cell list: cells, selection, values, stream forms (against bytes built by hand) and
-// drawing into a surface.
+// The cell list: cells, selection, values, stream forms (against bytes built by hand), what one
+// list hands to another and drawing into a surface.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,68 @@
   // not written.
   list->thresholdColor = 0x00563412;
   return list;
+}
+
+// Three cells in two rows, the last two selected and the second with an image. The cell values are
+// not those that follow from the rectangle, and the list's own values are not the defaults, so a
+// value left behind in a transfer shows.
+std::unique_ptr<CShapesList> FilledList() {
+  auto list = std::make_unique<CShapesList>();
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t top = 10 + 30 * (k / 2);
+    auto cell = std::make_unique<CShapesInfo>(plat::Rect{20 * k, top, 20 * k + 15, top + 20}, top + 16.0, 12.0, 40.0);
+    cell->row = k / 2;
+    list->AddCell(std::move(cell));
+  }
+  auto mask = std::make_unique<CPixMap>(plat::Rect{20, 10, 35, 30}, 1);
+  mask->SetPixel(21, 11, 1);
+  list->GetCell(2)->SetImage(std::move(mask));
+  for (const int32_t bound : {10, 30, 40, 60}) list->Rows().Insert(bound);
+  for (const int32_t i : {2, 3}) list->SetCellSelected(i, true, nullptr);
+  list->activeCell = 3;
+  list->scale = 80;
+  list->threshold = 70;
+  list->thresholdMode = 3;
+  list->thresholdColor = 0x00112233;
+  return list;
+}
+
+// Values and image pixels. The row is left out: a single copied cell need not keep it.
+void ExpectSameCell(const CShapesInfo& got, const CShapesInfo& want) {
+  EXPECT_EQ(got.bounds, want.bounds);
+  EXPECT_EQ(got.baseline, want.baseline);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.scale, want.scale);
+  ASSERT_EQ(got.image != nullptr, want.image != nullptr);
+  if (!want.image) return;
+  const plat::Rect r = want.image->GetBounds();
+  ASSERT_EQ(got.image->GetBounds(), r);
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x)
+      EXPECT_EQ(got.image->GetPixel(x, y), want.image->GetPixel(x, y)) << x << "," << y;
+}
+
+// What a list passes on even when only some of its cells are copied.
+void ExpectSameSettings(const CShapesList& got, const CShapesList& want) {
+  EXPECT_EQ(got.Rows().Items(), want.Rows().Items());
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.threshold, want.threshold);
+  EXPECT_EQ(got.thresholdMode, want.thresholdMode);
+  EXPECT_EQ(got.thresholdColor, want.thresholdColor);
+}
+
+void ExpectSameContents(const CShapesList& got, const CShapesList& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  for (int32_t i = 1; i <= want.GetCount(); ++i) {
+    ExpectSameCell(*got.GetCell(i), *want.GetCell(i));
+    EXPECT_EQ(got.GetCell(i)->row, want.GetCell(i)->row) << i;
+    EXPECT_EQ(got.IsSelected(i), want.IsSelected(i)) << i;
+  }
+  // Also notices a bit that belongs to no cell.
+  EXPECT_EQ(got.CountSelected(), want.CountSelected());
+  EXPECT_EQ(got.activeCell, want.activeCell);
+  ExpectSameSettings(got, want);
 }
 
 TEST(ShapesStream, PayloadsEqualBytesBuiltByHand) {
@@ -272,9 +334,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetBounds(), (plat::Rect{3, 4, 13, 9}));
   // Compares all 50 pixels, so stray set pixels are noticed as well as lost ones.
-  for (int32_t y = 4; y < 9; ++y)
-    for (int32_t x = 3; x < 13; ++x)
-      EXPECT_EQ(read->GetPixel(x, y), list.GetCell(1)->image->GetPixel(x, y)) << x << "," << y;
+  ExpectSameCell(*back.GetCell(1), *list.GetCell(1));
 }
 
 TEST(ShapesList, CellDefaultsAndRectangleRules) {
@@ -361,6 +421,28 @@
   EXPECT_FALSE(list.HasSelection());
   EXPECT_EQ(list.activeCell, 0);
   EXPECT_EQ(list.markedCell, 0);
+}
+
+TEST(ShapesList, DetachingHandsOverTheCellOrACopy) {
+  auto list = FilledList();
+  CShapesInfo* const second = list->GetCell(2);
+  CShapesInfo* const third = list->GetCell(3);
+  // A borrowing list cannot give away a cell it does not own: it hands over a copy.
+  CShapesList borrowed(true);
+  list->CopyCellsTo(borrowed, true);
+  const std::unique_ptr<CShapesInfo> copy = borrowed.DetachCell(2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), second);
+  ExpectSameCell(*copy, *second);
+  EXPECT_EQ(borrowed.GetCount(), 2);
+  EXPECT_EQ(borrowed.GetCell(2), third);
+  EXPECT_EQ(list->GetCount(), 3);
+
+  // The owning list hands over the object itself.
+  const std::unique_ptr<CShapesInfo> cell = list->DetachCell(2);
+  EXPECT_EQ(cell.get(), second);
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetCell(2), third);
 }
 
 TEST(ShapesList, SelectionGrowsPastItsFirstSizeWithTheList) {
@@ -425,6 +507,21 @@
   EXPECT_EQ(view.allInvalidated, before + 1);
 }
 
+TEST(ShapesList, CopyingTheSelectedCellsBorrowsThem) {
+  auto list = FilledList();
+  const std::vector<plat::Rect> before = Rects(*list);
+  {
+    CShapesList borrowed(true);
+    list->CopyCellsTo(borrowed, false);
+    ASSERT_EQ(borrowed.GetCount(), 2);
+    EXPECT_EQ(borrowed.GetCell(1), list->GetCell(2));
+    EXPECT_EQ(borrowed.GetCell(2), list->GetCell(3));
+    ExpectSameSettings(borrowed, *list);
+  }
+  // The borrowing list is gone and has freed none of the cells.
+  EXPECT_EQ(Rects(*list), before);
+}
+
 TEST(ShapesList, ScaleRoundsToHundredthsHalvesDown) {
   struct Case {
     double in, out;
@@ -569,17 +666,77 @@
   CShapesList owner;
   borrowed.MoveCellTo(1, owner);
   EXPECT_NE(owner.GetCell(1), list.GetCell(1));
-  EXPECT_EQ(owner.GetCell(1)->bounds, list.GetCell(1)->bounds);
+  ExpectSameCell(*owner.GetCell(1), *list.GetCell(1));
+  EXPECT_NE(owner.GetCell(1)->image.get(), list.GetCell(1)->image.get());
   EXPECT_EQ(list.GetCount(), 2);
 
   // The snapshot has cells of its own: merging in the list does not reach them, and assigning back
   // restores both rectangles.
   CShapesList snapshot;
   snapshot.Assign(list);
+  ExpectSameContents(snapshot, list, "snapshot");
   list.MergeCells(0, 1);
   EXPECT_EQ(Rects(list), (std::vector<plat::Rect>{{0, 0, 14, 20}}));
   list.Assign(snapshot);
   EXPECT_EQ(Rects(list), (std::vector<plat::Rect>{{0, 0, 4, 4}, {10, 10, 14, 20}}));
+}
+
+TEST(ShapesList, CellsPassBetweenListsByOwnership) {
+  auto from = FilledList();
+  CShapesInfo* const first = from->GetCell(1);
+  auto owner = OneCellList();
+  from->AppendCellCopy(1, *owner);
+  ASSERT_EQ(owner->GetCount(), 2);
+  EXPECT_NE(owner->GetCell(2), first);
+  ExpectSameCell(*owner->GetCell(2), *first);
+  CShapesList borrowed(true);
+  from->AppendCellCopy(1, borrowed);
+  ASSERT_EQ(borrowed.GetCount(), 1);
+  EXPECT_EQ(borrowed.GetCell(1), first);
+
+  // Moved into a borrowing list the cell would have no owner, so nothing is given.
+  from->MoveCellTo(2, borrowed);
+  EXPECT_EQ(borrowed.GetCount(), 1);
+  EXPECT_EQ(from->GetCount(), 3);
+  // Between owning lists the object itself goes to the end of the other list.
+  from->MoveCellTo(1, *owner);
+  ASSERT_EQ(owner->GetCount(), 3);
+  EXPECT_EQ(owner->GetCell(3), first);
+  EXPECT_EQ(from->GetCount(), 2);
+
+  const std::vector<plat::Rect> rest = Rects(*from);
+  CShapesList taker;
+  taker.TakeCells(*from);
+  EXPECT_EQ(Rects(taker), rest);
+  EXPECT_EQ(from->GetCount(), 0);
+}
+
+TEST(ShapesList, AssignAndExchangeCarryTheListsState) {
+  auto a = FilledList();
+  auto b = OneCellList();
+  CShapesList wasA, wasB;
+  wasA.Assign(*a);
+  wasB.Assign(*b);
+  ExpectSameContents(wasA, *a, "copy of a");
+  ExpectSameContents(wasB, *b, "copy of b");
+  a->Exchange(*b);
+  ExpectSameContents(*a, wasB, "a after the exchange");
+  ExpectSameContents(*b, wasA, "b after the exchange");
+
+  // Assigning replaces what the list held, and the copy is independent of its source.
+  a->Assign(*b);
+  ExpectSameContents(*a, wasA, "a assigned from b");
+  a->GetCell(1)->baseline = 99;
+  EXPECT_EQ(b->GetCell(1)->baseline, 26.0);
+
+  // An owning and a borrowing list exchange nothing.
+  CShapesList borrowed(true);
+  b->CopyCellsTo(borrowed, true);
+  auto c = OneCellList();
+  c->Exchange(borrowed);
+  ExpectSameContents(*c, wasB, "owning list");
+  ASSERT_EQ(borrowed.GetCount(), 3);
+  EXPECT_EQ(borrowed.GetCell(1), b->GetCell(1));
 }
 
 // Draws into a white surface through a drawing context.
